When one entry in a list of adapter selectors under `[gpu]` is wrong, the configuration error only repeats what the whole list should look like. With `exclude = ["1", "gpu0"]`, or with `adapters = [1, 2]` where the quotes were forgotten, the user has to work out alone which entry is refused and why. For both keys, please have the error also point to the first bad entry by its position and say what is wrong with it. The existing error message should stay word for word as the outermost message, and which values are accepted must not change.

When a codec refuses a value, `map_document` has two ways to report it. If the row has a `refusal` function, that function supplies the wording after "invalid value for". Otherwise the error is "invalid type for", the key's name and the expected type. The `selectors` codec consists of only a type text, `read_selectors` and `toml_strings`, and `adapter_choice` ends after its writer, so both take the second way. That sentence describes a correct list and says nothing about the list the user wrote.

The information is lost in the reader. `read_selectors` passes all the texts to `canonical_selectors`, which returns nothing as soon as any one of them is malformed, without saying which. `std::optional` has no room for a reason, so the error has to look at the node a second time. That costs nothing that matters, because it happens only once a value has been refused and loading is about to fail anyway.

The obvious candidate is the `refusal` hook, but it does not fit well here. It replaces the whole sentence, changes "invalid type" to "invalid value", and must always return a text, even when there is no entry to blame. The current sentence is still useful, because it shows what a selector looks like. `fail` already has an overload that puts a message over a cause known only by its description, so I keep the sentence as the outermost message and add the bad entry beneath it. Anything that compares `Error::message()` gets the same text as before.

I therefore give `Codec` a second optional function pointer, `cause`, which returns `std::optional<std::string>`. `Key` carries it and `key` copies it from the codec, just as with `refusal`. It defaults to `nullptr`, so codecs that do not set it need no change. Both selector codecs are initialised positionally, so they have to pass `nullptr` for `refusal` before naming the new function. One function, `malformed_entry`, serves both, since a list entry has to meet the same rules under either key.

`malformed_entry` walks the TOML array itself and does not start from a list of strings that has already been read. This matters for the forgotten quotes: an entry that is an integer has no string to test, yet it is an easy mistake to make when a selector can be a plain index. Each entry is checked first with `value_exact<std::string>` and then with `canonical_selector`, the single-text counterpart of `canonical_selectors`. The two should agree on what is malformed. If they ever differed, the function would find nothing and the error would simply be today's.

Take `exclude = ["1", "gpu0"]`. At present the chain holds one message, "invalid type for `gpu.exclude`: expected a list of adapter selectors such as "1" or "pci:0000:03:00.0"". With the cause in place, that message is followed by "entry 2, "gpu0", is not an adapter selector". For `adapters = [1, 2]`, the cause reads "entry 1 is not a string; a selector is written in quotes, such as "1"". Positions count from 1, as a person reading the file would count them, and the quoted entry goes through `toml_string`, so control characters in it are escaped.

Some refused values have no bad entry. A value that is not an array, such as `exclude = 5`, gives no cause, and neither does an empty array, because the loop never runs. In those cases `map_document` returns the single message as it does now. None of this touches the `read` functions, so the set of accepted values and the records they produce stay the same. Since `load_config` puts its own context over the cause it receives, the new text should end up as the innermost part of a rendered chain.

Tests should pin down both examples, checking that the first element of the chain is the old sentence and the second is the new cause. A list with two bad entries should name the earlier one, and a mixed list such as `["1", 2]` should blame entry 2 for not being a string. A value that is not a list, and an empty `adapters` array, should still give a chain of exactly one message. Any existing test that compares a whole rendered chain for a bad selector list would need checking, although one that looks only at the outermost message is unaffected.

@@ -29,6 +29,9 @@
     std::string (*write)(const T&);
     std::string (*refusal)(const toml::node&)
         = nullptr;  // what is wrong with a refused value, naming it; none: the type
+    // What inside a refused value is to blame, put under the type error as its cause. No function,
+    // or nothing returned: the type error stands alone.
+    std::optional<std::string> (*cause)(const toml::node&) = nullptr;
 };
 
 std::string toml_string(const std::string& text)
@@ -211,10 +214,36 @@
     return texts ? canonical_selectors(*texts) : std::nullopt;
 }
 
+// The first entry of a refused list that is no selector, with its position counted from 1; nothing
+// when the value is no list or no entry is to blame, as with an empty one.
+std::optional<std::string> malformed_entry(const toml::node& node)
+{
+    const toml::array* list = node.as_array();
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    for (const toml::node& element : *list) {
+        ++position;
+        const std::string entry = "entry " + std::to_string(position);
+        const auto text = element.value_exact<std::string>();
+        // An index without its quotes, as in [1, 2], ends up here.
+        if (!text) {
+            return entry + " is not a string; a selector is written in quotes, such as \"1\"";
+        }
+        if (!canonical_selector(*text)) {
+            return entry + ", " + toml_string(*text) + ", is not an adapter selector";
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr Codec<std::vector<std::string>> selectors{
     "a list of adapter selectors such as \"1\" or \"pci:0000:03:00.0\"",
     read_selectors,
     toml_strings,
+    nullptr,
+    malformed_entry,
 };
 
 constexpr Codec<AdapterChoice> adapter_choice{
@@ -245,6 +274,8 @@
         }
         return toml_strings(choice.selectors);
     },
+    nullptr,
+    malformed_entry,
 };
 
 // A key with what reads it into its field of the record and writes it from there.
@@ -256,6 +287,8 @@
     // Null when the codec has no wording of its own; the error then falls back to the expected
     // type.
     std::string (*refusal)(const toml::node&);
+    // Null when the codec never tells more than the expected type.
+    std::optional<std::string> (*cause)(const toml::node&);
 };
 
 // Builds one row. Section, field and codec are template arguments, so the lambdas capture nothing
@@ -279,6 +312,7 @@
             },
         .write = [](const AppConfig& config) { return codec.write((config.*Section).*Field); },
         .refusal = codec.refusal,
+        .cause = codec.cause,
     };
 }
 
@@ -414,7 +448,13 @@
             if (k.refusal != nullptr) {
                 return fail("invalid value for " + named + ": " + k.refusal(*found));
             }
-            return fail("invalid type for " + named + ": expected " + std::string(k.shown.type));
+            std::string message = "invalid type for " + named + ": expected " + std::string(k.shown.type);
+            if (k.cause != nullptr) {
+                if (auto cause = k.cause(*found)) {
+                    return fail(std::move(message), std::move(*cause));
+                }
+            }
+            return fail(std::move(message));
         }
     }
     return config;
